The monitor page test checks the PID buttons by typing into the Kd edit alone. If P, I, D or Beta stopped enabling Apply, or Cancel stopped bringing their values back, this check would still pass. Each of the five PID edits should be covered.

The last part of the test types "12" into `ControllerEdit::Kd`, expects `ApplyPidButton()` to be enabled, clicks `CancelPidButton()`, and expects Kd to show "10" again with Apply disabled. Its comment speaks of a typed PID value in general, but Kd is the only edit it touches. `ControllerEdit` has four more PID members: P, I, D and Beta. Each edit probably has its own change signal connected, so one missing connection, or one value left out when Cancel restores the texts, would go unnoticed here.

I run the same steps for all five edits in a loop over a small `kPidEdits` array. I considered a separate test, but the page is already open here and the simulated device is already in manual mode, so a new test would repeat that set-up for no extra coverage. Each edit is typed into and cancelled before the next one. Typing into all five first would let one working edit enable Apply and hide four that do not.

The device values of I, D and Beta do not appear at this point, so I do not hard-code them. The loop keeps the text the edit shows before typing and expects that text after Cancel. For Kd this alone would be weaker than today's check, because it would accept any starting text, so the literal "10" stays as an expectation after the loop. `SCOPED_TRACE` with the enum value tells which edit failed. I also assert that Cancel is enabled before the click, since a click on a disabled button would only show up later as a wrong text.

With Kd, both the present lines and the new ones go from "10" to "12" and back to "10". Suppose Beta did not enable Apply: the present lines pass, because they never type into Beta, while the new lines fail at the Apply expectation in Beta's turn. If Cancel left P at "12", the comparison with P's earlier text would fail.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kControllerWaitMs = 60000;
+// The edits of the Controller Monitor's PID group.
+constexpr std::array<ControllerEdit, 5> kPidEdits = {
+    ControllerEdit::P, ControllerEdit::I, ControllerEdit::D, ControllerEdit::Kd,
+    ControllerEdit::Beta};
 
 class ControllerPagesTest : public test::ControllerLineTest {
 protected:
@@ -118,12 +122,19 @@
     Shot("level-controller-monitor-manual.png");
     ExpectMenu({false, false, true});
 
-    // A typed PID value enables its buttons; Cancel shows the device's again.
-    m_monitor->Edit(ControllerEdit::Kd).setText(QStringLiteral("12"));
-    EXPECT_TRUE(m_monitor->ApplyPidButton().isEnabled());
-    QTest::mouseClick(&m_monitor->CancelPidButton(), Qt::LeftButton);
+    // A value typed into any PID edit enables the buttons; Cancel shows the device's again.
+    for (const ControllerEdit id : kPidEdits) {
+        SCOPED_TRACE(static_cast<int>(id));
+        QLineEdit& edit = m_monitor->Edit(id);
+        const QString shown = edit.text();
+        edit.setText(QStringLiteral("12"));
+        EXPECT_TRUE(m_monitor->ApplyPidButton().isEnabled());
+        ASSERT_TRUE(m_monitor->CancelPidButton().isEnabled());
+        QTest::mouseClick(&m_monitor->CancelPidButton(), Qt::LeftButton);
+        EXPECT_EQ(edit.text(), shown);
+        EXPECT_FALSE(m_monitor->ApplyPidButton().isEnabled());
+    }
     EXPECT_EQ(m_monitor->Edit(ControllerEdit::Kd).text(), QStringLiteral("10"));
-    EXPECT_FALSE(m_monitor->ApplyPidButton().isEnabled());
 }
 
 // The device may hold a setpoint outside the limits set later: the edits show it, and only
